An open stroke piece whose first or last points coincide, and which carries no tangent there, gets no cap correction at that end: its butt or square cap stays tilted and rounded as the offsetter left it. Such a cap should land on the exact cap line like any other. An end whose direction still cannot be measured should keep the offsetter's cap.

For each end of an open piece, `find_cap_corners` needs a unit vector `outward` along which the exact cap is built. It takes the piece's own tangent, and when that is (0, 0) it falls back to the chord between the end point and its immediate neighbour in `piece.points`. If those two points coincide, `length` is 0 and the division is 0/0, so `outward` becomes NaN. The `std::isfinite` test then skips the end without any notice. The offsetter still draws a cap there, because `local.front()` or `local.back()` and its inner neighbour give a positive `chord_length`. That cap therefore keeps the tilt and grid rounding that the function exists to remove, and it can leave a slit against a shape that shares its edge.

Take points (0, 0), (3, 4), (3, 4) with a butt cap, a half width of 1 and zero tangents. At the end, both `end` and `before` are (3, 4), so `outward` is NaN and the loop continues with no corner recorded. Under the new lines the repeated point is passed over, the chord from (0, 0) to (3, 4) gives `outward` as (0.6, 0.8), and the exact cap runs through (2.2, 4.6) and (3.8, 3.4). The start of the same piece gets (-0.6, -0.8) both before and after, since its neighbour is already distinct.

I walk inward from the end to the first point that differs from it and measure that chord with `unit_from`, which `point_arithmetic.h` already provides. Taking the direction from `tip` and `inner` would be shorter, but those are local grid points, so the direction would carry the very rounding that the cap is being corrected for. Dropping repeats from `piece.points` beforehand is also unattractive, because corners refer to those points by index. When the neighbour is distinct and the distance is finite, `unit_from` does the same subtraction, `std::hypot` and division as the present code, so ordinary pieces get the same `outward`.

`unit_from` returns (0, 0) when the distance overflows. The present fallback can also produce (0, 0) that way: with a finite difference of 1.5e308 on both axes, `length` is infinite and each quotient is 0, which passes the finiteness test. A zero vector is no direction to build a cap across, so I skip that end explicitly and leave the offsetter's corners alone. I stop at the first distinct point even if its distance overflows, because a chord from further in could point elsewhere. The finiteness test stays, since a tangent supplied with the piece could still be bad.

A test should outline the slanted piece above with the last point repeated and again with the first point repeated, for butt and square caps. It should check that the cap vertices lie on the exact cap line to well below a local grid unit. Comparing the result with the same piece without the repeat is probably the simplest form, as consecutive duplicates do not survive into the local path.

@@ -343,6 +343,20 @@
     PaintPoint along;
 };
 
+// The unit direction in which an open piece's end chord leaves it, at its start or its end. Points
+// repeated there are passed over: the local path drops them, so the offsetter's cap stands on the first
+// chord that has a length. (0, 0) where all points coincide or the chord's length overflows.
+PaintPoint end_chord_outward(const std::vector<PaintPoint>& points, bool at_start) {
+    const std::size_t n = points.size();
+    const PaintPoint& end = at_start ? points.front() : points.back();
+    for (std::size_t k = 1; k < n; ++k) {
+        const PaintPoint& inner = at_start ? points[k] : points[n - 1 - k];
+        if (!(inner == end))
+            return unit_from(inner, end);
+    }
+    return PaintPoint{};
+}
+
 // The offsetter sets an open piece's caps across its end chords, tilted from the curve's tangent and
 // rounded to the local grid: their corners are moved onto the exact cap, whose edge is then straight
 // through them (a cap lying on another shape's edge merges with it, without a slit).
@@ -359,13 +373,12 @@
         const double cx = static_cast<double>(tip.x - inner.x), cy = static_cast<double>(tip.y - inner.y);
         const double chord_length = std::hypot(cx, cy);
         const PaintPoint& end = at_start ? piece.points.front() : piece.points.back();
-        const PaintPoint& before = at_start ? piece.points[1] : piece.points[piece.points.size() - 2];
         PaintPoint outward = at_start ? PaintPoint{-piece.start_tangent.x, -piece.start_tangent.y} : piece.end_tangent;
-        if (outward.x == 0.0 && outward.y == 0.0) {
-            const double length = std::hypot(end.x - before.x, end.y - before.y);
-            outward = PaintPoint{(end.x - before.x) / length, (end.y - before.y) / length};
-        }
-        if (!(chord_length > 0.0) || !std::isfinite(outward.x) || !std::isfinite(outward.y))
+        if (outward.x == 0.0 && outward.y == 0.0)
+            outward = end_chord_outward(piece.points, at_start);
+        // Without a direction there is no exact cap: the offsetter's corners stay.
+        const bool directed = outward.x != 0.0 || outward.y != 0.0;
+        if (!(chord_length > 0.0) || !directed || !std::isfinite(outward.x) || !std::isfinite(outward.y))
             continue;
         const double dx = cx / chord_length, dy = cy / chord_length;
         for (const double side : {1.0, -1.0}) {
